The screenshot tests learn only the format and the size of a JPEG. No check shows that `--quality` changes anything in the file, and colours are compared only for captured regions, as exact PNG values. A window or full-page shot of the wrong part of the page would therefore pass. Please make the tests confirm that lower `--quality` values give coarser JPEGs, for the window and for `--full`. They should also confirm that window, full-page, scaled-region and JPEG-region shots show the expected boxes, allowing for the small colour loss of JPEG. Existing checks stay as strict as they are.

The helper `inspectImage` is what these tests use to look inside a file, and its result, `imageInfo`, has room for a format, a width and a height. For a JPEG it walks the segments until it meets a frame header, reads the two dimensions there and stops. Nothing about how the image was compressed survives that walk. A test therefore has no means of asking whether `--quality` had any effect. A program that accepted the option and then dropped it would produce the same `imageInfo` as one that honoured it.

The colour side has a similar limit. The opening comment of the file says that the colour of what was captured is checked for regions. The checks next to the place I want to extend compare the text from `pixel` exactly with a value such as "255,0,0". That is right for PNG, which is lossless, but it cannot be carried over to a JPEG. So a plain window shot or a `--full` shot, which are JPEGs by default, is judged by its dimensions and not by what it shows.

For the quality I considered comparing file sizes, because it needs no parsing at all. A smaller file at a lower quality is the usual outcome, but it depends on the content of the page, and a test page with large flat areas gives the encoder little to save. The quantisation table is a direct record of the setting. The encoder scales it from the quality, and a coarser table is precisely what a lower quality means.

`inspectImage` already steps over that table. A quantisation segment has the marker 0xdb and comes before the frame header in the files an encoder normally writes, so the loop visits it on its way. I only need to read one number there: the first step of the first table. It goes into a new `step` member of `imageInfo`, which stays 0 for a PNG or an unknown file. Since it comes last and has a default, the initialisers that give a format, a width and a height keep working.

Take a JPEG whose first table segment begins with the bytes ff db 00 43 00 10. Today the loop reads the length 0x43, which is 67, moves on by 69 bytes and forgets the segment. With the new lines it first looks at the byte after the length, finds precision 0 in its upper half, and stores the next byte, 16, as `step`. Then it moves on by the same 69 bytes, so the width and height come out as before.

The format also allows tables with two bytes per step, which the upper half of that same byte announces. A browser's encoder probably never writes one, but reading only the high byte of such an entry would give a misleading small number. Handling it costs one condition, because `bigEndian16` is already there. The loop condition guarantees that index `at + 9` is inside the data, so reading up to `at + 6` is safe.

I do not want the test to name exact steps. Those belong to the encoder, and a browser that shipped different tables would break the test without any fault in the program. What the option promises is an order, so the test takes 90, 50 and 10 in turn and requires each step to be strictly greater than the one before. The first is compared with 0, which also catches a file in which no table was found. I stay away from the extremes 0 and 100, where an encoder may clamp and the ordering would say less.

The same loop runs once for the window and once with `--full`, because the two captures have different sizes and may well take different paths through the program. The expected dimensions are the window's own in the first case, and the client width by 3000 CSS pixels in the second. An option that reached only one of the two captures would fail in the other case, and the failure message carries the extra arguments and the quality.

For colours, the first obstacle is that `pixel` serves whatever it is given as "image/png". Browsers usually look at the bytes of an image and would probably decode a JPEG anyway, but a helper should not depend on that while stating the wrong type. It can ask `inspectImage` for the format and serve "image/jpeg" when that is what it holds. Everything else keeps the type it has now, so the PNG checks behave as they do today.

The second obstacle is exactness. Pure red passes through rounded luma and chroma values in a JPEG and typically comes back as "254,0,0". Compared as text with "255,0,0" this fails, although the picture is right. The new `shows` helper parses the three numbers and accepts a difference of up to 16 in each channel. "254,0,0" is then accepted as red, while "0,0,255" is off by 255 in two channels and is refused. If `pixel` returns "?", no number can be parsed and the helper fails with that text in its message.

The allowance of 16 comes from the coarsest case I use. At quality 10 the first steps of the standard tables are around 80, and rounding a flat block can shift a component by about 5 levels, which the conversion to RGB can raise to roughly 14. A limit of 16 covers that and remains far from confusing the blue box, the red box and a white background. I keep `pixel` and its exact comparison for PNG, because loosening those checks would give up precision for no reason.

Sampling points matter with JPEG, because blocks near an edge mix colours. I sample where the boxes are flat: the middle of the red box, and the point 50,25 near the top of the page, where the existing corner region is expected to be blue. For the full page I need the position of the red box in the document, so the test asks the page for its rectangle and adds the scroll offset. It also requires that this position lies below the window. Otherwise a shot of the window alone could satisfy the check.

The window test runs in a deliberate order. It takes the window at the top and the full page first, while nothing has been scrolled. Then it captures `#far`, which leaves the red box in the middle of the window, and takes the window again as a JPEG and as a PNG. A window capture that always started at the top of the page would fail there. The region test gains two relatives of its `#far` case: the same box at scale 2, expected at 240 by 120 CSS pixels, and the same box written to a .jpg file.

The rest is small. `std::abs` on integers calls for `<cstdlib>`, and the comment above `inspectImage` has to mention the table. The opening comment has to stop limiting colours to regions and name the quality. The expectations rest on the browser following `--quality` for both captures, which is what the option exists for. If one of these checks fails, I would take that as a finding about the program and not as a reason to widen the allowance.

@@ -1,9 +1,10 @@
 // screenshot: what lands in the file (format by its magic bytes, size by its
-// header, and for regions the colour of what was captured), the default
-// paths, the argument errors and their order.
+// header, a JPEG's quality by its quantisation table, and the colour of what
+// was captured), the default paths, the argument errors and their order.
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 
@@ -15,6 +16,9 @@
 struct imageInfo {
   std::string format;  // "png", "jpeg" or "" for anything else
   int width = 0, height = 0;
+  // The first step of a JPEG's first quantisation table: the lower the
+  // quality, the larger the step. 0 for anything else.
+  int step = 0;
 };
 
 std::string readBytes(const std::string& path) {
@@ -29,7 +33,7 @@
 }
 
 // The format by its signature, the size from the PNG header or the JPEG
-// frame header.
+// frame header, the quantisation step from the first table before that.
 imageInfo inspectImage(const std::string& b) {
   imageInfo info;
   if (b.size() >= 24 && b.compare(0, 8, "\x89PNG\r\n\x1a\n") == 0) {
@@ -44,6 +48,12 @@
     if (static_cast<unsigned char>(b[at]) != 0xff) break;
     auto marker = static_cast<unsigned char>(b[at + 1]);
     bool frame = marker >= 0xc0 && marker <= 0xcf && marker != 0xc4 && marker != 0xc8 && marker != 0xcc;
+    // A quantisation table: one byte with its precision (upper half) and its
+    // number, then the steps, of two bytes each when the precision is not 0.
+    if (marker == 0xdb && info.step == 0) {
+      bool wide = (static_cast<unsigned char>(b[at + 4]) >> 4) != 0;
+      info.step = wide ? bigEndian16(b, at + 5) : static_cast<unsigned char>(b[at + 5]);
+    }
     if (frame) {
       info.height = bigEndian16(b, at + 5);
       info.width = bigEndian16(b, at + 7);
@@ -80,7 +90,8 @@
   // The colour "r,g,b" of the image's pixel at x,y, as the browser decodes it.
   std::string pixel(const std::string& bytes, int x, int y) {
     std::string url = "/screenshot/shot-" + std::to_string(++shots_);
-    server().serve(url, bytes, "image/png");
+    const char* type = inspectImage(bytes).format == "jpeg" ? "image/jpeg" : "image/png";
+    server().serve(url, bytes, type);
     auto v = evaluate(tab_, "(async () => { const img = new Image(); img.src = " + quote(url) +
                                 "; await img.decode(); const c = document.createElement('canvas');"
                                 " c.width = img.width; c.height = img.height;"
@@ -89,6 +100,19 @@
                                 ", 1, 1).data; return d[0] + ',' + d[1] + ',' + d[2]; })()");
     if (!v || !v->is_string()) return "?";
     return std::string(v->as_string());
+  }
+
+  // Whether the image's pixel at x,y is r,g,b, give or take 16 in each
+  // channel: a JPEG keeps even a flat colour only nearly.
+  ::testing::AssertionResult shows(const std::string& bytes, int x, int y, int r, int g, int b) {
+    constexpr int slack = 16;
+    std::string got = pixel(bytes, x, y);
+    int red = 0, green = 0, blue = 0;
+    bool read = sscanf(got.c_str(), "%d,%d,%d", &red, &green, &blue) == 3;
+    if (read && std::abs(red - r) <= slack && std::abs(green - g) <= slack && std::abs(blue - b) <= slack)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the pixel at " << x << "," << y << " is " << got << ", not about "
+                                         << r << "," << g << "," << b;
   }
 
   std::string tab_;
@@ -162,6 +186,81 @@
   r = vorn("ss", "--clip", "50," + std::to_string(height_ / 2 - 10) + ",20,20", path("middle.png"));
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(pixel(readBytes(path("middle.png")), px(10), px(10)), "255,0,0");
+
+  // Scaled, or written as a JPEG, the box is still what the file shows.
+  r = vorn("ss", "--css", "#far", "--scale", "2", path("far2.png"));
+  ASSERT_EQ(r.status, 0) << r.err;
+  std::string scaledFar = readBytes(path("far2.png"));
+  EXPECT_EQ(describe(inspectImage(scaledFar)), describe({"png", px(240), px(120)}));
+  EXPECT_EQ(pixel(scaledFar, px(120), px(60)), "255,0,0");
+  r = vorn("ss", "--css", "#far", path("far.jpg"));
+  ASSERT_EQ(r.status, 0) << r.err;
+  std::string jpegFar = readBytes(path("far.jpg"));
+  EXPECT_EQ(describe(inspectImage(jpegFar)), describe({"jpeg", px(120), px(60)}));
+  EXPECT_TRUE(shows(jpegFar, px(60), px(30), 255, 0, 0));
+}
+
+// Without a region the file holds the window where the page is scrolled to,
+// and with --full the whole page from its top.
+TEST_F(ScreenshotTest, WindowAndFullPageShowThePage) {
+  RunResult r = vorn("ss", path("top.jpg"));
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_TRUE(shows(readBytes(path("top.jpg")), px(50), px(25), 0, 0, 255));
+
+  // The middle of the red box in the page, which the window does not reach.
+  r = vorn("js",
+           "(() => { const b = document.querySelector('#far').getBoundingClientRect();"
+           " return [Math.round(b.x + scrollX + b.width / 2), Math.round(b.y + scrollY + b.height / 2)]; })()");
+  int x = 0, y = 0;
+  ASSERT_EQ(sscanf(r.out.c_str(), "[%d,%d]", &x, &y), 2) << r.out << r.err;
+  ASSERT_GT(y, height_);
+  r = vorn("ss", "--full", path("page.jpg"));
+  ASSERT_EQ(r.status, 0) << r.err;
+  std::string page = readBytes(path("page.jpg"));
+  EXPECT_TRUE(shows(page, px(50), px(25), 0, 0, 255));
+  EXPECT_TRUE(shows(page, px(x), px(y), 255, 0, 0));
+
+  // Capturing the red box leaves it in the middle of the window.
+  r = vorn("ss", "--css", "#far", path("far.png"));
+  ASSERT_EQ(r.status, 0) << r.err;
+  r = vorn("ss", path("scrolled.jpg"));
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_TRUE(shows(readBytes(path("scrolled.jpg")), px(100), px(height_ / 2), 255, 0, 0));
+  r = vorn("ss", path("scrolled.png"));
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(pixel(readBytes(path("scrolled.png")), px(100), px(height_ / 2)), "255,0,0");
+}
+
+// The steps themselves are the encoder's business; that a lower quality
+// makes them coarser is the option's.
+TEST_F(ScreenshotTest, ALowerQualityMakesACoarserJpeg) {
+  struct {
+    std::vector<std::string> args;
+    int width, height;  // CSS pixels
+  } cases[] = {
+      {{}, width_, height_},
+      {{"--full"}, clientWidth_, 3000},
+  };
+  for (const auto& c : cases) {
+    int finer = 0;  // the step at the quality before
+    for (const char* quality : {"90", "50", "10"}) {
+      std::string file = path(std::string("quality-") + quality + ".jpg");
+      std::remove(file.c_str());
+      std::vector<std::string> args = {"screenshot", "--quality", quality, file};
+      args.insert(args.end(), c.args.begin(), c.args.end());
+      RunResult r = vornWith(args);
+      std::string shown = ::testing::PrintToString(args);
+      EXPECT_EQ(r.out, file + "\n") << shown;
+      EXPECT_EQ(r.err, "") << shown;
+      EXPECT_EQ(r.status, 0) << shown;
+      std::string bytes = readBytes(file);
+      imageInfo got = inspectImage(bytes);
+      EXPECT_EQ(describe(got), describe({"jpeg", px(c.width), px(c.height)})) << shown;
+      EXPECT_GT(got.step, finer) << shown;
+      finer = got.step;
+      EXPECT_TRUE(shows(bytes, px(50), px(25), 0, 0, 255)) << shown;
+    }
+  }
 }
 
 TEST_F(ScreenshotTest, FullPageLeavesTheViewportAsItWas) {
